Calibration points that do not say where they lie on the picture are read by their smallest and largest longitude. For a level that crosses the antimeridian, such as one from 170 E to 170 W, this takes the wrong side of the earth: the western edge becomes 170 W and the level seems to cover 340 degrees instead of 20. Positions then land far from where they belong. Such levels, when they cover less than half the way round, should be placed across the antimeridian if the size of their picture fits that. Levels that do span most of the world must stay as they are.

The weakness is in how the extremes of the calibration points are taken. Both betweenCorners and the tile grid branch of placeLevel start with west at 180 and lower it with std::min over p.lon. betweenCorners also raises east with std::max. This is right as long as the level lies in one piece between -180 and 180. When it crosses the antimeridian, its western edge has a positive longitude and its eastern edge a negative one, so the minimum picks the eastern edge as west.

In betweenCorners this spoils the scale as well as the edge. Take a latitude/longitude level with corners at 5 N 170 E and 5 S 170 W, and a picture of 2000 by 1000 pixels. Today west is -170, east is 170, and xScale is 2000 / 340, about 5.9 pixels per degree, while yScale is 1000 / 10, which is 100. The pixels come out about seventeen times as wide in degrees as they are high. With the longitudes read across the antimeridian, west is 170, east is 190, and xScale is 100, equal to yScale.

In the grid branch the scale does not come from the extremes, but the tile column does. Take zoom 5, where n is 32, tiles 256 pixels wide, and a picture 512 pixels wide with corners at 168.75 E and 168.75 W. Today west is -168.75 and tx is 11.25 / 360 * 32, which is 1. The level really starts in column 31, which is what (168.75 + 180) / 360 * 32 gives. This matters only when no point gives both x and y, because otherwise corner is set and overrides north and west.

The longitudes alone cannot settle which reading is right. Corners at 170 E and 170 W describe a strip of 20 degrees as well as a level of 340 degrees, and both are legitimate. Always preferring the shorter arc would break a nearly global level, so I want evidence from the picture. The grid branch has a firm measure: picture.width() over n * tile.width() is the share of the world that the picture covers, and 360 times that is its span in degrees. For the zoom 5 example this gives 22.5 degrees.

betweenCorners has no tile size or zoom, but it has the height of the picture and the latitudes. If pixels are about square, the width divided by yScale is the span in the units of the vertical axis. Those units are degrees for a latitude/longitude level and radians for a Mercator one, so the latter needs a factor of 180 / kPi. In the first example the expected span is 2000 / 100, which is 20 degrees. I compute north and yScale before the longitudes, since neither depends on them.

I compare the expected span with the two readings by ratio, not by difference. The crossing reading wins when span * span is below direct * across, that is, when the span is below their geometric mean. For the first example 400 is well below 340 * 20. The ratio matters for a world picture with non-square pixels. A latitude/longitude level from -180 to 179.99 and from pole to pole on a 256 by 256 picture has an expected span of 180, right at the midpoint between the two readings of about 360 and 0.01 degrees. By ratio, 359.99 is clearly the nearer one, so that level keeps its placement.

Three further conditions keep ordinary levels on the direct reading. The span must be positive, so a picture of unknown width does not change the grid branch. The direct span must exceed 180, which also stops a level lying wholly in western longitudes from being renumbered past 180 by a rounding difference. Finally, the crossing span must be the smaller one, which matters if a point in the middle of the level would make it wider. A crossing level that covers more than half the way round is therefore still read directly; I leave that rarer case alone.

The crossing reading adds 360 to negative longitudes and takes the extremes again. A western edge written as 180 or an eastern edge written as -180 both work. For points within the usual range west stays at or below 180, so tx does not exceed n. LevelPlacement describes its longitudes as taken round the earth, so an eastern edge past 180 only serves to compute xScale and needs no further handling.

Putting the extremes in one place also removes the duplicated loops, so the two branches cannot drift apart on this question. In placeLevel, n has to be known before the corner is chosen, so its calculation moves up unchanged. The loop there then only looks for the point nearest the top-left. Viewport and navigation code go through picturePoint and position, so they benefit without any change of their own.

Tests should pin both examples: longitude 175 E at x = 500 on the 2000 pixel picture, and 180 at x = 256 on the zoom 5 level. They should also hold a level from 170 W to 170 E with a matching wide picture to its direct reading, together with the square world picture and a grid level whose picture size is unknown. A Mercator level without a usable tile size would cover the radian conversion in betweenCorners.

@@ -69,6 +69,43 @@
 double vOf(LevelProjection projection, double lat)
 {
     return projection == LevelProjection::Mercator ? mercatorOfLatitude(lat) : lat;
+}
+
+// The extreme latitudes and longitudes of a level's points; east lies past
+// 180 when the level is taken across the antimeridian.
+struct Extremes {
+    double north = -90, south = 90, west = 180, east = -180;
+};
+
+Extremes extremesOf(const LevelCalibration& c)
+{
+    Extremes e;
+    for (const CalibrationPoint& p : c.points) {
+        e.north = std::max(e.north, p.lat);
+        e.south = std::min(e.south, p.lat);
+        e.west = std::min(e.west, p.lon);
+        e.east = std::max(e.east, p.lon);
+    }
+    return e;
+}
+
+// The extremes taken across the antimeridian when that comes nearer (by
+// ratio) to `span`, the degrees the picture should cover from side to side
+// (0 or less: unknown).
+Extremes acrossAntimeridian(Extremes e, const LevelCalibration& c, double span)
+{
+    double west = 360, east = 0;
+    for (const CalibrationPoint& p : c.points) {
+        const double lon = p.lon < 0 ? p.lon + 360 : p.lon;
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    const double direct = e.east - e.west, across = east - west;
+    if (span > 0 && direct > 180 && across < direct && span * span < direct * across) {
+        e.west = west;
+        e.east = east;
+    }
+    return e;
 }
 
 // The placement when its numbers make one (finite, with positive scales).
@@ -114,24 +151,22 @@
     return usable(p);
 }
 
-// Placement between the extreme latitudes and longitudes over the whole picture.
+// Placement between the extreme latitudes and longitudes over the whole
+// picture, across the antimeridian when the picture's shape asks for it.
 std::optional<LevelPlacement> betweenCorners(const LevelCalibration& c, LevelProjection projection, QSize picture)
 {
     if (c.points.empty() || picture.isEmpty())
         return std::nullopt;
-    double north = -90, south = 90, west = 180, east = -180;
-    for (const CalibrationPoint& p : c.points) {
-        north = std::max(north, p.lat);
-        south = std::min(south, p.lat);
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
-    }
+    Extremes e = extremesOf(c);
     LevelPlacement p;
     p.projection = projection;
-    p.west = west;
-    p.north = vOf(projection, north);
-    p.xScale = picture.width() / (east - west);
-    p.yScale = picture.height() / (p.north - vOf(projection, south));
+    p.north = vOf(projection, e.north);
+    p.yScale = picture.height() / (p.north - vOf(projection, e.south));
+    // Pixels are about square, so the scale down tells the degrees across.
+    const double degreesPerUnit = projection == LevelProjection::Mercator ? 180.0 / kPi : 1.0;
+    e = acrossAntimeridian(e, c, picture.width() / p.yScale * degreesPerUnit);
+    p.west = e.west;
+    p.xScale = picture.width() / (e.east - e.west);
     p.picture = picture;
     return usable(p);
 }
@@ -222,21 +257,20 @@
                 projection = LevelProjection::LatLon;
     }
     if (projection == LevelProjection::Mercator && tile.width() > 0 && tile.height() > 0 && zoom < 64) {
+        const double n = std::ldexp(1.0, static_cast<int>(zoom));
         // The north-west corner: the point nearest the picture's top-left
-        // when the points say where they lie, else the extremes.
+        // when the points say where they lie, else the extremes, with the
+        // picture's share of the world's width telling its degrees across.
+        const Extremes e = acrossAntimeridian(extremesOf(c), c, picture.width() / (n * tile.width()) * 360.0);
         const CalibrationPoint* corner = nullptr;
-        double north = -90, west = 180;
-        for (const CalibrationPoint& p : c.points) {
-            north = std::max(north, p.lat);
-            west = std::min(west, p.lon);
+        double north = e.north, west = e.west;
+        for (const CalibrationPoint& p : c.points)
             if (p.x && p.y && (!corner || *p.x + *p.y < *corner->x + *corner->y))
                 corner = &p;
-        }
         if (corner) {
             north = corner->lat;
             west = corner->lon;
         }
-        const double n = std::ldexp(1.0, static_cast<int>(zoom));
         const double tx = floorToEdge((west + 180.0) / 360.0 * n);
         const double ty = floorToEdge((1.0 - mercatorOfLatitude(std::min(north, kMercatorLimit)) / kPi) * 0.5 * n);
         LevelPlacement grid;
